The contest page lists a log's off-times with their lengths, but says nothing about the operating between them. To learn how long the station kept going before a break, the reader has to subtract the end of one off-time from the start of the next by hand. We want the off-time table to show the operating time before each off-time and after the last one. The facts above it should give the longest stretch without an off-time and when it was. The operating-time table for several logs should show each log's longest stretch too. Existing figures stay as they are.

The off-time table has three columns today: off from, to and length. Each row comes from one `stats::OffTime`, and the footer gives the number of off-times and `t.offMinutes`. That answers how long the station rested, but not how long it worked between rests. The information is implied by the rows, because the operating before an off-time runs from the `nextAfter` of the off-time before it to its own `lastBefore`. The reader still has to do that subtraction across two rows and often across midnight.

No new measurement is needed. `stats::OperatingTime` already carries `firstMinute`, `lastMinute` and the off-times in time order. The first stretch starts at `firstMinute`, every off-time closes one stretch and opens the next, and the last stretch ends at `lastMinute`. There is therefore always one more stretch than there are off-times. Every gap that is not an off-time counts as operating time, so the lengths of the stretches add up to `operatingMinutes`.

I could instead walk `loggedTimes` and look for gaps of 60 minutes again. I reject that because it would apply the off-time rule a second time, on host dates in fractional days instead of whole minutes. A gap of exactly 60 minutes could then fall on different sides in the two calculations. Deriving the stretches from the off-times already found keeps one rule and one set of minutes, so the table cannot disagree with itself.

Both sections need the stretches, so a small local struct with `from`, `to` and `Minutes()` is worth having, along with one function that builds the list and one that picks the longest. They belong in an unnamed namespace, since nothing outside this code needs them and no header has to change. The struct mirrors the shape of `stats::OffTime`, which makes the two easy to read side by side.

Take a log whose first QSO is at 00:00 and whose only off-time runs from 14:00 to 20:00, with the last QSO at 23:00. The present table shows one row with a length of 6 h 00 min and a footer with the same total. With the new column, that row also says 14 h 00 min of operating before the off-time. A closing row gives 3 h 00 min after it, and the footer adds 17 h 00 min of operating beside the 6 h 00 min off. The facts name 14 h 00 min as the longest stretch, from 00:00 to 14:00.

The closing row matters because the column would otherwise not add up to its footer: the stretch after the last off-time belongs to no off-time row. I put it at the end of the table body without the `off` class, because it is not an off-time. The footer's operating total is `t.operatingMinutes` itself, in the same way that its off-time total is `t.offMinutes` and not a sum of rows. The existing cells keep their order and the new one comes last, so a reader or a check that goes by column position still finds what it found before.

A log without any off-time returns early with the sentence about no gap of 60 minutes or more. The longest stretch is therefore written in the facts table, before that return, and for such a log it equals the whole operating time. A log with a single QSO gets a stretch of zero minutes that starts and ends at the same minute, which is consistent with an operating time of zero. When two stretches are equally long, `std::max_element` returns the first of them, so the earlier one is named.

The table for several logs gets one more column at its end, written with `HoursMinutes` like the operating time there. In the example above it reads 14:00. The section for one log has to have a QSO before it measures anything, but this table writes a row for whatever log it is given. A log with `qsos` equal to zero has no meaningful `firstMinute`, so its cell shows a dash, as the past-the-limit cell does when there is nothing to report. Its `data-minutes` is still written, and is 0 there because both minutes keep their default of 0.

The stretches cover every QSO of the log, including any past the operating-time limit. That is the same basis as the off-times and the operating time, so I leave it that way. Cutting the last stretch at the limit would break the sum against the footer. The comments that describe the sections need to mention the stretches. Whether the page's style needs anything for the new `stretch` class still has to be checked, but the cells are probably readable with the table's general style.

A test should pin down the example with one off-time: both stretches, the longest one with its times, and a footer whose operating total equals the sum of the column. A second log with no off-time should show its operating time as the longest stretch. A third with two equal stretches should name the earlier one. For the table of several logs, a log without QSOs should give a dash in the new column.

@@ -1,6 +1,7 @@
 // Off-times and the operating time: the first and last QSO, the time used
 // against the category's limit and, once it is passed, what log checking
-// removes; every gap of 60 minutes or more.
+// removes; every gap of 60 minutes or more, and the stretches of operating
+// between them.
 #include <algorithm>
 
 #include "page/drawing.h"
@@ -8,9 +9,40 @@
 
 namespace tools::page {
 
+namespace {
+
+// A stretch of operating that no off-time interrupts: the minutes of its first and last QSO.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t Minutes() const { return to - from; }
+};
+
+// The stretches the off-times divide a log into, in time order: one before each off-time and one
+// after the last, so one more than there are off-times. Their lengths add up to the operating time.
+std::vector<Stretch> StretchesOf(const stats::OperatingTime& t) {
+    std::vector<Stretch> stretches;
+    std::int64_t from = t.firstMinute;
+    for (const stats::OffTime& off : t.offTimes) {
+        stretches.push_back({from, off.lastBefore});
+        from = off.nextAfter;
+    }
+    stretches.push_back({from, t.lastMinute});
+    return stretches;
+}
+
+// The longest of the stretches, the earliest among equals; there is at least one.
+Stretch LongestOf(const std::vector<Stretch>& stretches) {
+    return *std::max_element(stretches.begin(), stretches.end(),
+                             [](const Stretch& a, const Stretch& b) { return a.Minutes() < b.Minutes(); });
+}
+
+}  // namespace
+
 // Sets out the log's time: the first and last QSO, the operating time against the category's
-// limit, the overrun when there is one, the idle time at both ends of the period, and then a table
-// of the off-times. `loggedTimes` must be in time order, since its front and back are taken as the
+// limit, the overrun when there is one, the idle time at both ends of the period, the longest
+// stretch without an off-time, and then a table of the off-times with the operating between them.
+// `loggedTimes` must be in time order, since its front and back are taken as the
 // first and last QSO.
 std::string OffTimeSection(const LogFigures& log, double start, int hours) {
     // With no QSO there is nothing to measure, and front and back would be undefined.
@@ -68,36 +100,55 @@
     // zero, since a QSO may lie outside the period.
     const double before = first - start, after = start + hours / 24.0 - last;
     out += "<tr><th>before the first QSO</th><td>" + Duration(std::max(0.0, before)) +
-           "</td></tr><tr><th>after the last QSO</th><td>" + Duration(std::max(0.0, after)) + "</td></tr></table>";
+           "</td></tr><tr><th>after the last QSO</th><td>" + Duration(std::max(0.0, after)) + "</td></tr>";
+    // Without an off-time the longest stretch is the whole operating time.
+    const std::vector<Stretch> stretches = StretchesOf(t);
+    const Stretch longest = LongestOf(stretches);
+    out += "<tr><th>longest stretch</th><td class=\"stretch\" data-minutes=\"" + std::to_string(longest.Minutes()) +
+           "\">" + DurationOfMinutes(longest.Minutes()) + " without an off-time, " +
+           DayTime(HostDateOfMinute(longest.from)) + " to " + DayTime(HostDateOfMinute(longest.to)) +
+           " UTC</td></tr></table>";
     if (t.offTimes.empty()) return out + "<p>No gap of 60 minutes or more between QSOs.</p>";
-    out += "<table class=\"list offtimes\"><thead><tr><th>off from</th><th>to</th><th>length</th></tr></thead><tbody>";
+    out += "<table class=\"list offtimes\"><thead><tr><th>off from</th><th>to</th><th>length</th>"
+           "<th>operating before it</th></tr></thead><tbody>";
     // Off-times are held as minutes of the operating-time rule, so each end is turned back into a
-    // host date for display.
-    for (const stats::OffTime& off : t.offTimes)
+    // host date for display. Stretch i is the one that off-time i ends.
+    for (std::size_t i = 0; i < t.offTimes.size(); ++i) {
+        const stats::OffTime& off = t.offTimes[i];
         out += "<tr class=\"off\"><td>" + DayTime(HostDateOfMinute(off.lastBefore)) + "</td><td>" +
                DayTime(HostDateOfMinute(off.nextAfter)) + "</td><td>" + DurationOfMinutes(off.Minutes()) +
-               "</td></tr>";
-    // The footer's total is the rule's own `offMinutes`, not a sum of the rows above.
+               "</td><td class=\"stretch\">" + DurationOfMinutes(stretches[i].Minutes()) + "</td></tr>";
+    }
+    // The last stretch ends with the log, not with an off-time, so it has a row of its own.
+    out += "<tr><th colspan=\"3\">operating after the last off-time</th><td class=\"stretch\">" +
+           DurationOfMinutes(stretches.back().Minutes()) + "</td></tr>";
+    // The footer's totals are the rule's own `offMinutes` and `operatingMinutes`, not sums of the
+    // rows above.
     return out + "</tbody><tfoot><tr class=\"total\"><th>" +
            Counted(static_cast<std::int64_t>(t.offTimes.size()), "off-time", "off-times") +
            "</th><td></td><td data-minutes=\"" + std::to_string(t.offMinutes) + "\">" +
-           DurationOfMinutes(t.offMinutes) + "</td></tr></tfoot></table>";
+           DurationOfMinutes(t.offMinutes) + "</td><td data-minutes=\"" + std::to_string(t.operatingMinutes) + "\">" +
+           DurationOfMinutes(t.operatingMinutes) + "</td></tr></tfoot></table>";
 }
 
 // Writes one row per log, each measured against its own category's limit. The past-the-limit cell
-// shows a dash unless the limit was passed, though its data-qsos is always written.
+// shows a dash unless the limit was passed, though its data-qsos is always written. The last cell
+// is the longest stretch without an off-time, a dash for a log with no QSO.
 std::string OperatingTimeTable(const std::vector<const LogFigures*>& logs) {
     // Each log by its own category's limit.
     std::string out = "<table class=\"list\"><thead><tr><th>station</th><th>operating time</th><th>off-times</th>"
-                      "<th>limit</th><th>past the limit</th></tr></thead><tbody>";
+                      "<th>limit</th><th>past the limit</th><th>longest stretch</th></tr></thead><tbody>";
     for (const LogFigures* log : logs) {
         const stats::OperatingTime& t = log->operating;
+        const std::int64_t longest = LongestOf(StretchesOf(t)).Minutes();
         out += "<tr><th>" + Escape(log->station) + "</th><td class=\"operating\" data-minutes=\"" +
                std::to_string(t.operatingMinutes) + "\">" + HoursMinutes(t.operatingMinutes) + "</td><td>" +
                std::to_string(t.offTimes.size()) + "</td><td>" + LimitText(t, log->category) +
                "</td><td class=\"past\" data-qsos=\"" + std::to_string(t.qsosPast) + "\">" +
                (t.limitPassed ? "<strong>" + Num(static_cast<std::int64_t>(t.qsosPast)) + " QSOs</strong>"
                               : std::string("&mdash;")) +
+               "</td><td class=\"stretch\" data-minutes=\"" + std::to_string(longest) + "\">" +
+               (t.qsos > 0 ? HoursMinutes(longest) : std::string("&mdash;")) +
                "</td></tr>";
     }
     return out + "</tbody></table>";
